The tests of the About box try three ways to close it: a click on OK, Return and Escape. Enter on the number pad, Space on the OK button and a close request to the window itself are untested, although people use them just as often. These tests also say nothing about a click on the icon, the program name or the box itself, or about a stray Space or letter key, none of which should close it. Please cover those cases too, including which result each closing input gives, so that a regression in either direction is noticed.

The closing test is driven by a table in which each row has an int called key and an int called result. The value 0 in key means a click on OK, and any other value is a key sent to the box. There are three rows: OK, Return and Escape. The first two expect QDialog::Accepted and the last expects QDialog::Rejected. The test body queues the input with a zero timer, calls exec and compares what exec returns.

This leaves two gaps. The first is in the inputs that should close the box. The row named Enter sends Qt::Key_Return, which is the main key, while the number pad sends Qt::Key_Enter with a keypad modifier. Space on the OK button and a close request to the window are absent as well. The second gap is the opposite question, because no row of this table says that some input must leave the box open.

AboutBox derives from QDialog, and its class declares no event handlers of its own. The behaviour I want to pin down is therefore QDialog's own, together with whatever the OK button is connected to. QDialog clicks the visible default button for Return, and for Enter from the number pad as well. It treats a close event as a rejection. A push button clicks itself when Space is pressed and released on it. These are the results I can expect safely.

The present table cannot express the new cases, because its key column decides both what is sent and where it goes. A value of 0 always goes to the OK button, and every other value always goes to the box. A Space for the OK button has no encoding, and neither has a click on the icon. The table needs one column for the receiver and one for the input.

I keep both columns as plain ints, as key and result are today. A dedicated enum or a std::function in the table would read a little better, but a custom type may have to be registered with Qt's meta-type system before it can be a column. That is more machinery than six rows deserve. Named constants give most of the readability: kLeftClick is 0, kWindowClose is -1, and kWholeBox is -1 in the receiver column. kWholeBox cannot be 0, since AboutRole::ok_button has that value.

The sending itself goes into one helper, send_input, which takes the box, the receiver and the input. It closes the window, clicks the receiver with the left button or sends it a key. The closing test and the new test for harmless input then mean the same thing by the same pair of values. Copying the if and else into a second test would be shorter to write at first, but the two copies could drift apart.

The number pad needs some care. QDialog accepts Qt::Key_Enter without any modifier too, so a plain key click would pass without resembling the real key press. The helper therefore adds Qt::KeypadModifier whenever the key is Qt::Key_Enter, and no modifier otherwise. This does not affect the existing Return and Escape rows, which still send their keys unmodified to the box.

Two rows show the difference. Today the pair key 0 and result Accepted clicks OK. Under the new columns the same case reads ok_button, kLeftClick, Accepted, and it performs the same click. Space on OK becomes ok_button, Qt::Key_Space, Accepted. If I put Qt::Key_Space into the present key column, it would go to the box itself, which ignores it, and exec would end only with the -2 of the time limit instead of Accepted.

For the close request I call close on the box rather than trying to click a title bar, which belongs to the window system and may not exist on the platform where the tests run. The call sends the close event that QDialog turns into a rejection, so exec returns Rejected. Because the input is still queued before exec and the five-second limit stays in place, a box that ignored the request would fail the comparison instead of hanging.

Harmless input does not suit exec, because each row would have to wait for a time limit to prove that nothing happened. Closing a dialog hides it synchronously, so I can show the box, wait until it is exposed, send the input and check isVisible at once. The rows are a click on the box, on the icon and on the program name, then Space and the letter O sent to the box. Input to the check boxes is probably better left to the checks of their state, so I leave it out here.

A check that something stays visible can pass for the wrong reason, for example if the box no longer reacts to anything. Each of these rows therefore ends with a click on OK and expects the box to be hidden, with Accepted as its result. For the icon row this means the box is visible after the click on the icon and gone after the click on OK. That also shows that the harmless input did not spoil the normal way out.

The existing slot keeps its name even though it now covers more than OK, Enter and Escape, so anyone who runs it by name still gets it. Its comment about 0 standing for the mouse has to change, because the input column now has two special values and the receiver has its own column. The opening comment of the file should mention what leaves the box open. None of the three existing cases is dropped, and their expected results stay as they are.

@@ -1,4 +1,5 @@
-// The About box: its texts, the version, the processor flags it shows and how it closes.
+// The About box: its texts, the version, the processor flags it shows, how it closes and which
+// input leaves it open.
 #include "ui/about_box.h"
 
 #include <QCheckBox>
@@ -25,6 +26,26 @@
 
 static QCheckBox* check_box(const AboutBox& box, AboutRole role) {
     return qobject_cast<QCheckBox*>(box.control(role));
+}
+
+// What a row of the input tests can hold instead of a key, and the receiver that is no control.
+constexpr int kLeftClick = 0;
+constexpr int kWindowClose = -1;
+constexpr int kWholeBox = -1;
+
+// Gives the box one input. The receiver is the role of a control as an int, or kWholeBox for the
+// box itself. The input is a key, kLeftClick, or kWindowClose, which always goes to the box.
+static void send_input(AboutBox& box, int receiver, int input) {
+    QWidget* target = receiver == kWholeBox ? &box : box.control(AboutRole(receiver));
+    if (input == kWindowClose) {
+        box.close();
+    } else if (input == kLeftClick) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+        // Qt::Key_Enter is the key of the number pad, which arrives with a modifier of its own.
+        const bool keypad = input == Qt::Key_Enter;
+        QTest::keyClick(target, Qt::Key(input), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 }
 
 class AboutBoxTest : public QObject {
@@ -103,34 +124,57 @@
     }
 
     void ok_enter_and_escape_close_it_data() {
-        // The row carries the key as an int, with 0 standing for the mouse. The expected result is
-        // the value that exec returns.
-        QTest::addColumn<int>("key");  // 0: click OK
+        // The row carries the receiver and the input as send_input takes them. The expected result
+        // is the value that exec returns.
+        QTest::addColumn<int>("receiver");
+        QTest::addColumn<int>("input");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        const int ok = int(AboutRole::ok_button);
+        QTest::newRow("OK") << ok << kLeftClick << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << ok << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << kWholeBox << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << kWholeBox << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << kWholeBox << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("window close") << kWholeBox << kWindowClose << int(QDialog::Rejected);
     }
     void ok_enter_and_escape_close_it() {
-        QFETCH(int, key);
+        QFETCH(int, receiver);
+        QFETCH(int, input);
         QFETCH(int, result);
         AboutBox box(CpuFeatures{true, false, true});
         int got = -1;
         // exec blocks until the box closes, so the input is queued beforehand. A timer of zero
         // fires once the event loop of exec is running.
-        QTimer::singleShot(0, &box, [&] {
-            if (key == 0) {
-                QTest::mouseClick(box.control(AboutRole::ok_button), Qt::LeftButton);
-            } else {
-                QTest::keyClick(&box, Qt::Key(key));
-            }
-        });
+        QTimer::singleShot(0, &box, [&] { send_input(box, receiver, input); });
         // Ends exec with -2, which is neither Accepted nor Rejected, so a box that ignores its
         // input fails the comparison instead of hanging the run. The box is the timer's context,
         // so the timer cannot fire after the box is gone.
         QTimer::singleShot(5000, &box, [&] { box.done(-2); });  // a box that did not close
         got = box.exec();
         QCOMPARE(got, result);
+    }
+
+    void other_input_leaves_it_open_data() {
+        QTest::addColumn<int>("receiver");
+        QTest::addColumn<int>("input");
+        QTest::newRow("click on the box") << kWholeBox << kLeftClick;
+        QTest::newRow("click on the icon") << int(AboutRole::icon) << kLeftClick;
+        QTest::newRow("click on the name") << int(AboutRole::program_name) << kLeftClick;
+        QTest::newRow("Space") << kWholeBox << int(Qt::Key_Space);
+        QTest::newRow("letter") << kWholeBox << int(Qt::Key_O);
+    }
+    void other_input_leaves_it_open() {
+        QFETCH(int, receiver);
+        QFETCH(int, input);
+        AboutBox box(CpuFeatures{});
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        send_input(box, receiver, input);
+        QVERIFY(box.isVisible());
+        // OK still closes it, so the box did not stay open merely because it ignores all input.
+        send_input(box, int(AboutRole::ok_button), kLeftClick);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 };
 
